The cut-writes preload misses changes made relative to an open folder. When the process creates a file or folder, renames, links or removes something with a folder descriptor and a relative name, the call is never counted, even if it happens below OZNA_CUT_BELOW. No cut can land there, and a full disk does not show there either, so a test can pass without having tried those moments. Such calls should be counted and cut by the place that they really touch, in the same way as their counterparts that take a plain path. Calls with absolute paths should behave as they do now.

The preload only proves something if it sees each change that the process makes below the chosen folder. Today the decision for a path rests on one comparison: `std::strncmp` of the path, as the caller wrote it, with the value of `Below()`. That works for an absolute path. It cannot work for a name that is relative to a folder descriptor, because the text of such a name says nothing about where the folder is.

Two of the present functions already receive a folder descriptor and ignore it. `renameat2` and `linkat` both pass only `to` to `MayGoOn`, while `toFolder` goes straight on to the real function. Suppose OZNA_CUT_BELOW is `/tmp/data`, descriptor 5 is open on `/tmp/data`, and the process calls `renameat2(5, "a.tmp", 5, "a", 0)`. The comparison is between `a` and `/tmp/data`, so it fails and the rename passes as if it were somewhere else.

The other half of the gap is that several calls with a folder have no replacement at all. `openat`, `openat64`, `mkdirat`, `renameat` and `unlinkat` go directly to the C library. This is not exotic: recursive removal in a C++ standard library is probably built on `openat` and `unlinkat`, so a program can use them without naming them. A process killed halfway through such a removal is just the kind of state that a power-cut test should produce.

The information needed to place a relative name is already within reach. `IsBelow(int)` reads the link `/proc/self/fd/N` to find the path of an open descriptor, and a folder's descriptor has such a link as well. I can therefore read the folder's path in the same way, put the relative name behind it, and give the result to the existing path comparison. I split the reading of the link into `ReadName`, so that both uses share it and `IsBelow(int)` keeps its result.

For the pair of folder and name I want one small type, `Entry`, with its own overload of `IsBelow`. `MayGoOn` is a template that is already called with both descriptors and paths, so a third kind of place fits without a second copy of its logic. The alternative is to resolve the path in every replaced function before calling `MayGoOn`. That would repeat the buffer handling in each of them and make it easy to forget one.

Three cases must not go through the folder. An absolute path ignores the descriptor by the rules of these calls, so it is compared as it stands. A null path goes to the old overload, which already answers false for it. With `AT_FDCWD` there is no descriptor to read, so I compare the name as written, which is what `open` does with its path today. This also keeps calls to `linkat` or `renameat2` that pass `AT_FDCWD` with an absolute target at their present answer.

I considered resolving names against the working folder too, since `/proc` could supply that path. I leave it out because it would change the meaning of plain `open` and its neighbours, or else make `openat` with `AT_FDCWD` differ from `open` for the same string. It could also break a setup where OZNA_CUT_BELOW itself is relative, because there the textual comparison matches today.

Joining the two parts has one trap, the root folder. Every other folder's path comes back without a slash at the end, so a `/` belongs between the parts. For `/` itself that would give `//tmp/data/a`, which does not start with `/tmp/data`. The separator is therefore empty when the folder is the root. The buffer holds `2 * PATH_MAX` characters, which leaves room for a full folder path plus any relative name that the kernel would accept.

With the same example, descriptor 5 and `a` now become `/tmp/data/a`, which begins with `/tmp/data`, so the rename counts. If it is the first counted call and OZNA_CUT_AT is 1, the process should die before the rename takes place. With descriptor 6 open on `/var/other`, the joined path is `/var/other/a`, the comparison fails, and the call goes on uncounted. That second result matters as much as the first, because a false match would shift every later cut.

Opening needs care because only some calls are counted. The present test in `Open` asks for `O_CREAT` or `O_TMPFILE` among the flags and an access mode other than `O_RDONLY`. I move that condition into `MayOpen`, turned round so that it says when the call may proceed, and let both `Open` and the new `OpenAt` use it. Opening a folder for reading, as a recursive removal does, thus stays uncounted with `openat` just as with `open`. `Open` wraps its path with `AT_FDCWD`, so its answer does not change.

`openat` and `openat64` are both replaced, as `open` and `open64` are, because a binary may be linked against either name. Each passes its own name to `Real`, so the call reaches the function that the caller asked for. The optional mode is read through `ModeOf`, which takes the argument only for the flags that come with one and gives 0 otherwise. That avoids reading an argument that was never passed.

The need for room follows the existing counterparts. `mkdirat` needs it only when the folder is new, as `mkdir` does with `isNew`; I check that with `faccessat` against the same descriptor, because `access` would look in the wrong place for a relative name. `renameat` passes false like `rename` and `renameat2`, and `unlinkat` passes false like `rmdir`. So when the disk is meant to be full, removing and renaming should still go on, while creating a file or a new folder fails.

One effect is worth keeping in mind: numbers can shift. If a process already uses these calls below the folder, the cut with a given OZNA_CUT_AT now falls earlier in its run, since more calls are counted before it. Tests that step through the numbers until the process finishes simply get more steps. A test that relies on one fixed number would have to be checked, although I expect that most step through, as the count is hard to know from outside.

A test should pin down a small process that opens a folder below OZNA_CUT_BELOW and then makes, renames and removes an entry through its descriptor. With the cut at 1, 2 and 3, the folder should hold the state just before each of these calls. The same sequence on a folder elsewhere should run to its end. A case with the descriptor open on `/` and a name such as `tmp/data/a` guards the separator, and a repeated `mkdirat` on a full disk should still report that the folder exists.

@@ -38,12 +38,40 @@
     return Below() != nullptr && path != nullptr && std::strncmp(path, Below(), std::strlen(Below())) == 0;
 }
 
-bool IsBelow(int descriptor)
-{
-    char name[PATH_MAX] = {};
+// A path as the calls that take a folder's descriptor get it.
+struct Entry
+{
+    int folder;
+    const char* path;
+};
+
+// Reads the path of an open file or folder into the name, which is to be zeroed before.
+bool ReadName(int descriptor, char (&name)[PATH_MAX])
+{
     char link[64] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    return ::readlink(link, name, sizeof name - 1) > 0 && IsBelow(name);
+    return ::readlink(link, name, sizeof name - 1) > 0;
+}
+
+bool IsBelow(int descriptor)
+{
+    char name[PATH_MAX] = {};
+    return ReadName(descriptor, name) && IsBelow(name);
+}
+
+// A relative path starts at the folder; with AT_FDCWD it is compared as it stands, as one without a folder is.
+bool IsBelow(const Entry& entry)
+{
+    if (entry.folder == AT_FDCWD || entry.path == nullptr || entry.path[0] == '/')
+        return IsBelow(entry.path);
+    char folder[PATH_MAX] = {};
+    if (!ReadName(entry.folder, folder))
+        return false;
+    // The root's name ends in a slash already.
+    const char* const separator = std::strcmp(folder, "/") == 0 ? "" : "/";
+    char path[2 * PATH_MAX] = {};
+    std::snprintf(path, sizeof path, "%s%s%s", folder, separator, entry.path);
+    return IsBelow(path);
 }
 
 bool IsFolder(int descriptor)
@@ -84,11 +112,22 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Only an opening that may make a file is counted.
+bool MayOpen(const Entry& entry, int flags)
+{
+    return (flags & (O_CREAT | O_TMPFILE)) == 0 || (flags & O_ACCMODE) == O_RDONLY || MayGoOn(entry, true);
+}
+
 int Open(const char* name, const char* path, int flags, mode_t mode)
 {
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0 && (flags & O_ACCMODE) != O_RDONLY && !MayGoOn(path, true))
-        return -1;
-    return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    return MayOpen(Entry{AT_FDCWD, path}, flags) ? Real<int (*)(const char*, int, ...)>(name)(path, flags, mode) : -1;
+}
+
+int OpenAt(const char* name, int folder, const char* path, int flags, mode_t mode)
+{
+    return MayOpen(Entry{folder, path}, flags)
+               ? Real<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode)
+               : -1;
 }
 
 mode_t ModeOf(int flags, std::va_list arguments)
@@ -117,6 +156,24 @@
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     return Open("open64", path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAt("openat", folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAt("openat64", folder, path, flags, mode);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count)
@@ -152,21 +209,37 @@
     return !isNew || MayGoOn(path, true) ? Real<int (*)(const char*, mode_t)>("mkdir")(path, mode) : -1;
 }
 
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    const bool isNew = ::faccessat(folder, path, F_OK, 0) != 0;
+    return !isNew || MayGoOn(Entry{folder, path}, true)
+               ? Real<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode)
+               : -1;
+}
+
 int rename(const char* from, const char* to)
 {
     return MayGoOn(to, false) ? Real<int (*)(const char*, const char*)>("rename")(from, to) : -1;
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    return MayGoOn(Entry{toFolder, to}, false)
+               ? Real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to)
+               : -1;
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    return MayGoOn(to, false) ? Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-                                    fromFolder, from, toFolder, to, flags)
-                              : -1;
+    return MayGoOn(Entry{toFolder, to}, false)
+               ? Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+                     fromFolder, from, toFolder, to, flags)
+               : -1;
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return MayGoOn(to, true)
+    return MayGoOn(Entry{toFolder, to}, true)
                ? Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags)
                : -1;
 }
@@ -174,6 +247,12 @@
 int unlink(const char* path)
 {
     return MayGoOn(path, false) ? Real<int (*)(const char*)>("unlink")(path) : -1;
+}
+
+int unlinkat(int folder, const char* path, int flags)
+{
+    return MayGoOn(Entry{folder, path}, false) ? Real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags)
+                                               : -1;
 }
 
 int rmdir(const char* path)
